`orvane wait --changed` on a plain shell pane with no agent treats the pane's exit as something that was already true when the wait began. With `exit` awaited, it therefore reports failure although the pane was seen live earlier. Without `--changed`, the result is wrongly marked stale. An exit after the wait has seen the pane live should count as a change, including when its agent entry lingers unaltered.

For a pane with no agent entry, `poll()` decides `out.changed` purely from `*baseline_status_ != NO_ENTRY`, unless a `Free` verdict then sets it from `busy_seen_`. That answers whether an agent entry has disappeared since the baseline, which is the right question for `NoAgent`. The same value is then used when `live` is false and the candidate becomes `Exit`. A plain shell has `NO_ENTRY` as its baseline, so its exit always carries `changed == false`, even if the previous poll found the pane live.

Take `--until exit --changed` on such a pane, live on the first poll and gone on the second. Under the present lines the second poll yields `Exit` with `changed` false. The `--changed` test in `run()` probably refuses that as a match, so control reaches `if (now.candidate == WaitState::Exit) return exited(now);`, the ending for a pane that went away too early. Under the new lines the first poll sets `live_seen_`, so the second yields `Exit` with `changed` true and can be accepted as the awaited state. Without `--changed` the wait probably matches already, but the result is described as unchanged, and that description becomes correct too.

The periodic check in `run()` has a related weakness. When an entry is still present, every fourth poll asks `is_live()`, and a dead pane is reported with whatever `now.changed` says about the entry. If the entry still reads as it did at the baseline, `changed` is false. Say poll 4 finds the pane live and poll 8 finds it gone with the same entry: today the exit is reported with `changed` false, and with the new lines it is reported with `changed` true because poll 4 recorded a live pane. This check already returns success for an awaited `Exit` regardless of `--changed`, so only the description of the ending differs here.

I considered making every exit count as a change, which would be shorter. That would break the purpose of `--changed` for a pane that is already gone on the first poll: nothing moved while we watched, so `changed` has to stay false there. Storing liveness in the baseline is not enough either, because a poll that finds an entry does not necessarily ask about liveness. Remembering any earlier live answer covers both paths without an extra request. It also claims a change only where there is evidence for it: if the first liveness answer already says the pane is gone, `live_seen_` is false and the existing comparison stands alone.

Tests should pin a pane without an entry that is live and then gone, with `exit` awaited, both with and without `--changed`. They should also cover a pane gone on the first poll, which must keep `changed` false, and a lingering entry that passes the check at poll 4 and fails it at poll 8. When `exit` is not awaited, the ending is still `exited(now)`, but it now carries `changed` true after a live sighting, so its JSON `stale` member probably flips to false and deserves an assertion.

@@ -130,7 +130,13 @@
       if (now.entry && poll_count_ % 4 == 0) {
         auto live = is_live();
         if (!live) return stuck_or_failed(std::move(live).error());
-        if (!*live) return awaits(WaitState::Exit) ? success(now, WaitState::Exit) : exited(now);
+        if (!*live) {
+          // A lingering entry may still read as it did at the baseline, but the exit itself is new
+          // if an earlier check found the pane live.
+          now.changed = now.changed || live_seen_;
+          return awaits(WaitState::Exit) ? success(now, WaitState::Exit) : exited(now);
+        }
+        live_seen_ = true;
       }
       // Exit comes only from a poll with no entry on a pane the snapshot no longer lists as live.
       if (now.candidate == WaitState::Exit) return exited(now);
@@ -227,11 +233,16 @@
         baseline_status_ = NO_ENTRY;
         baseline_activity_ = 0;
       }
-      // A missing entry counts as a change only if the baseline poll had one.
+      // On a live pane, a missing entry counts as a change only if the baseline poll had one.
       out.changed = *baseline_status_ != NO_ENTRY;
       if (!live) {
+        // An exit is also a change if the pane was seen live during this wait. For example, a plain
+        // shell that is live at the first poll and gone at the second has changed, while a pane
+        // already gone at the first poll has not.
+        out.changed = out.changed || live_seen_;
         out.candidate = WaitState::Exit;
       } else {
+        live_seen_ = true;
         out.candidate = WaitState::NoAgent;
         test_freeness = free_awaited_ && !awaits(WaitState::NoAgent);
       }
@@ -372,6 +383,9 @@
   std::optional<std::uint8_t> baseline_status_;
   std::uint64_t baseline_activity_ = 0;
   bool busy_seen_ = false;
+  // Whether any liveness check of this wait found the pane live, so that a later exit is known to
+  // be new.
+  bool live_seen_ = false;
   std::uint32_t undeterminable_count_ = 0;
   std::optional<std::string> last_reason_;
   std::uint32_t poll_count_ = 0;
